The completion list ignores the editor's zoom. Its names keep one fixed size while the script's text grows or shrinks. With the text zoomed in far enough, the list opens on top of the line being typed and hides part of the word it is completing. The list should match the view's zoom when it opens and when the zoom changes while it is open, keeping the selected name, and its names should stay readable when zoomed out. It must not cover the word's line, however tall. If zooming pushes that line out of sight, the list should close.

Show makes the list with m_listFont, which ListFont sets up once as Courier New at 16 pixels. Nothing between that font and the CCompletionList constructor asks the view for its zoom. A user who works at a large zoom therefore gets large script text and a small list, and a user who zooms out gets a list that is larger than the text around it.

The position has the same blind spot, and there it does more harm. Show hands Place the top-left corner of the word's first character and the viewport's geometry. CCompletionList puts its top kBelowWord, which is 20 pixels, below that corner. This is enough for a line of ordinary height, but the distance does not grow with the line.

Suppose the zoomed line is 32 pixels high and the word's top is at y = 100. The line then runs from 100 to 132, but the list opens at 120 and covers the lowest 12 pixels of the line. The user can no longer read the word that the list is matching. With the new placement the list opens at 132, directly under the line.

For the font I derive a copy of m_listFont at the moment the list is made. The class already declares ZoomedListFont for exactly this, so no header has to change. SCI_GETZOOM gives the number of points that Scintilla adds to its styles' sizes. The list's font is set in pixels, so I convert those points with the view's logicalDpiY over 72 and add the result to 16.

At 96 dpi a zoom of 6 adds 8 pixels, so the list uses 24 pixels where it uses 16 today. A zoom of -3 takes 4 pixels off and gives 12. A zoom of -9 would give 4, which nobody can read, so the size stops at 8 pixels. At zoom 0 the font is returned untouched, so the list looks as it does now.

I considered scaling the font by the ratio of line heights instead. That needs the line height at zoom 0, which the view does not offer while it is zoomed. Adding points is also how Scintilla itself applies the zoom, so the list and the text change by the same amount per step.

For the position, the obvious fix is to pass Place a word position that is moved down by the extra line height. That works only while the list goes below the word. When there is no room below, Place ends the list 10 pixels above the position it was given, and with a lowered position the list would then lie over the line it has to avoid.

So I give Place the true position and shorten the area's bottom by the overhang, which is the part of the line height beyond kBelowWord. Place then decides between below and above as if the list already stood lower. If the list ends up below the word, I move it down by the overhang. If it ends up above, it is already in the right place.

Take the same 32-pixel line with the word's top at 300, a list 245 pixels high and an area that ends at 570. Today the list fits below and runs from 320 to 565, over the word's line. With an overhang of 12 the area ends at 558 for the decision, so the list goes above the word instead, with its bottom at 290. A line of 20 pixels or less has no overhang, and the position is then the same as today. The rule depends on the line height and not on the zoom, so a tall line at zoom 0 gains the same clearance.

The zoom can also change while the list is open. The edit commands and clicks close the list, but a zoom command is not among the things that the view documents as closing it. I therefore connect to the view's SCN_ZOOM signal when the list is made. The list is the context object, because the sender is the view, which outlives every list. With the view as context, each opening would leave one more connection behind.

That connection is queued. The view's margins and scroll position probably adjust in the course of the same zoom, and the word's position should be read after that has finished. The handler checks m_list first, because the list may already be closed when the queued call arrives. If another list has opened in the meantime, fitting it again does no harm.

On a zoom change I set the new font and place the list again, but I do not call SelectFrom. The user may have moved the selection with the arrow keys, and matching the word again would throw that choice away. Scrolling to the current item keeps it in sight. This relies on CCompletionList measuring its items from its current font when Place runs, which is probably so but still has to be checked.

Zooming in can push the word's line out of the viewport altogether. A list placed for that line would point at nothing, so it closes in that case. The check compares the whole height of the line with the viewport, so a line that is partly visible at the top still counts as in sight. The horizontal direction does not matter, because Place never goes beyond the area's left edge. The word's start is now needed in Show, in the zoom handler and in Accept, so all three take it from one helper. Accept keeps its result: GetWordBeforeCaret leaves its output untouched when it returns false, so the word is empty and nothing is subtracted, just as today.

Tests should pin the font's pixel size at zoom 0, at a positive zoom and at a zoom low enough to reach the 8-pixel limit. They should check that the list's rectangle does not touch the word's line when zoomed in, once with room below and once near the bottom with room above. With the list open and the selection moved by Down, a zoom change followed by event processing should leave the same name selected in a larger font. One more test should zoom until the word's line leaves the viewport and expect no open list.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 bool IsNameCharacter(int ch)
@@ -16,6 +18,50 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
 }
 
+// The list's names shrink no further than this when the view is zoomed out, to stay readable.
+constexpr int kLeastListPixels = 8;
+// Scintilla counts its zoom in points.
+constexpr qreal kPointsPerInch = 72.0;
+
+// Where the word before the caret starts: what an accepted name replaces from, and where the
+// list stands. The selection's start when there is no such word.
+long WordStart(const CScribaView &view)
+{
+    WordBeforeCaret before;
+    view.GetWordBeforeCaret(' ', before);
+    return view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) - long(before.word.size());
+}
+
+// The height in pixels, at the view's zoom, of the line that holds position.
+int LineHeight(const CScribaView &view, long position)
+{
+    const long line = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    return int(view.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
+}
+
+// Whether any of the height of the line at start is inside the view's text area.
+bool LineInSight(const CScribaView &view, long start)
+{
+    const QRect area = view.viewport()->geometry();
+    const int top = view.PointOfPosition(start).y();
+    return top + LineHeight(view, start) > area.top() && top < area.bottom();
+}
+
+// Places the list at the word that starts at start, clear of the word's line however tall the
+// zoom makes it.
+void PlaceList(CCompletionList &list, const CScribaView &view, long start)
+{
+    const QPoint word = view.PointOfPosition(start);
+    // What the line takes beyond the distance the list keeps from the word's top by itself.
+    const int overhang = std::max(0, LineHeight(view, start) - CCompletionList::kBelowWord);
+    // The area is short by the overhang, so that the list goes above the word when it would
+    // not fit below once moved down. Above the word it is clear of the line already.
+    list.Place(word, view.viewport()->geometry().adjusted(0, 0, 0, -overhang));
+    if (list.y() > word.y())
+        list.move(list.x(), list.y() + overhang);
+}
+
+// The list's font at zoom 0.
 QFont ListFont()
 {
     QFont font(QStringLiteral("Courier New"));
@@ -33,6 +79,18 @@
 
 CAutoCompletion::~CAutoCompletion() = default;
 
+QFont CAutoCompletion::ZoomedListFont() const
+{
+    QFont font(m_listFont);
+    const long zoom = m_view.SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+    if (zoom != 0) {
+        // The zoom adds points to the text's size; the list's font is measured in pixels.
+        const qreal added = qreal(zoom) * m_view.logicalDpiY() / kPointsPerInch;
+        font.setPixelSize(std::max(kLeastListPixels, qRound(m_listFont.pixelSize() + added)));
+    }
+    return font;
+}
+
 bool CAutoCompletion::Enabled() const
 {
     return m_settings.options.autocompletion != 0;
@@ -42,19 +100,34 @@
 {
     m_active = true;
     if (!m_list) {
-        m_list = new CCompletionList(CompletionNames(m_settings.functions), m_listFont, &m_view);
+        m_list = new CCompletionList(CompletionNames(m_settings.functions), ZoomedListFont(), &m_view);
         CCompletionPanel::Attach(m_list, m_view, m_settings.functions);
         // Queued: accepting destroys the list whose double click is being handled.
         QObject::connect(m_list, &CCompletionList::accepted, &m_view, [this] {
             if (m_list)
                 Accept();
         }, Qt::QueuedConnection);
+        // An open list follows the zoom. Queued: the word's place is read once the view has
+        // finished zooming. The list is the context, so the connection goes when the list goes.
+        QObject::connect(&m_view, &QsciScintillaBase::SCN_ZOOM, m_list.data(), [this] {
+            if (!m_list)
+                return;
+            const long start = WordStart(m_view);
+            if (!LineInSight(m_view, start)) {
+                Close();
+                return;
+            }
+            m_list->setFont(ZoomedListFont());
+            PlaceList(*m_list, m_view, start);
+            // The selection may have been moved off the word's match: it stays, in sight.
+            if (m_list->HasSelection())
+                m_list->scrollToItem(m_list->currentItem());
+        }, Qt::QueuedConnection);
     }
     WordBeforeCaret before;
     m_view.GetWordBeforeCaret(' ', before);
     if (m_list->isHidden()) {
-        const long start = m_view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-        m_list->Place(m_view.PointOfPosition(start - long(before.word.size())), m_view.viewport()->geometry());
+        PlaceList(*m_list, m_view, WordStart(m_view));
         m_list->raise();
         m_list->show();
     }
@@ -202,11 +275,8 @@
         return;
     }
     m_view.FreezeDisplay();
-    long start = m_view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long start = WordStart(m_view);
     const long end = m_view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    WordBeforeCaret before;
-    if (m_view.GetWordBeforeCaret(' ', before))
-        start -= long(before.word.size());
     m_view.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
     m_view.RunAsCause(EditOther, [&] {
         m_view.SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
